When a script that the memory budget tests expect to succeed raises an error instead, the `LuaException` escapes the test body. The report then lacks the interpreter's message, and the remaining greedy scripts are never tried.

These scripts should fail as ordinary checks that say which script failed and give the message of the `LuaException`. One failing script must not keep the other greedy cases from running. The check that `pcall` reported failure should also not pass merely because `ok` was never set. What the tests demand of the interpreter must not become weaker.

The memory budget tests contain two sorts of scripts: those that must run out of memory and those that must succeed. The first sort goes through `luaMessage`, which catches the `LuaException` and hands back its text. The second sort is started with a bare `run` or with `eval`, and neither catches anything. That covers the guarded `pcall` chunk, the `collectgarbage` chunk, the loop of short-lived texts, the filling of `t`, the count over `pairs(t)` and the text that `buildsText` makes.

If one of those scripts fails, the exception leaves the test body. `LuaException` derives from `lang::Throwable`, which is not a `std::exception`, so GoogleTest can only report an unknown C++ exception. The message the interpreter produced is lost, although it is the most useful fact: "not enough memory" points to the budget, while any other text points somewhere else. Inside the loop over the greedy scripts the damage is larger, because the escape also ends the loop and the later cases are not tried.

I want a small helper, `runs`, that runs a chunk and returns a `testing::AssertionResult`. On success it is a plain success; on a `LuaException` it is a failure that carries the chunk name and `messageOf(e)`. `EXPECT_TRUE` prints that text by itself, so each call site stays one statement. I could reuse `luaMessage` and compare its result with "(no exception)", but then a success would be recognised by a magic text. `EXPECT_NO_THROW` is no help either, since it cannot print the message of an exception type it does not know.

`buildsText` returns a `bool` today, which merges two outcomes poorly: a wrong length gives a bare false, and a refused allocation throws. With `runs` in place it can return the same `AssertionResult`. The chunk then asserts the length itself with the message 'wrong length', so both outcomes arrive as a readable failure. Its callers already wrap it in `EXPECT_TRUE`, and an `AssertionResult` works there without any change to them.

Take `buildsText(lua, 4 << 20)` after a greedy case, and suppose the interpreter had not given its memory back. Under the present lines `eval` throws, the report shows no interpreter text, and the loop stops. Under the new lines the check fails with `chunk "text of 4194304 bytes" failed:` followed by the interpreter's message, and the loop goes on to the next script. When all is well, both versions pass the same 4194304-byte comparison.

Continuing after a failed run has a consequence for the `ok` check. `getBoolean` gives false for a missing field as well as for a real false, so `EXPECT_FALSE` would pass if the guarded chunk never assigned `ok`. Once the test no longer stops at that point, this matters more, so I also require `isBoolean("ok")`. `pcall` returns a real boolean false for a failed call, so the extra check holds for the interpreter as it stands.

In the test of scripts within the budget I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. If the loop of short-lived texts fails, the value of `n` still tells how many rounds were completed, so the test should go on. If the filling of `t` fails, the count and the memory figures after it mean little, so that one is an `ASSERT_TRUE`. The count over `pairs(t)` becomes a chunk that sets a global `count`, which I compare with `100000.0f`. A float holds 100000 exactly, so this is as strict as the present comparison with the text "100000".

`eval` then has no use left here, so its using declaration gives way to one for `messageOf`. I catch `LuaException` only, as `luaMessage` does: an exception of another type would be a fault outside the scripts and should still end the test. No bound on `memoryPeak` or `memoryInUse` moves. The new failure texts appear only when a check fails, so they are best verified by lowering the budget locally for a moment.

@@ -8,8 +8,8 @@
 
 #include "LuaTestUtil.h"
 
-using luatest::eval;
 using luatest::luaMessage;
+using luatest::messageOf;
 using luatest::run;
 
 namespace
@@ -32,11 +32,27 @@
         {"inside a coroutine", "return coroutine.wrap(function() return ('x'):rep(2^27) end)()"},
     };
 
+    // Whether a chunk runs to its end; when it does not, the failed check
+    // shows the chunk's name and the message of the LuaException.
+    testing::AssertionResult runs(lua::LuaState& lua, const std::string& code, const char* name)
+    {
+        try
+        {
+            run(lua, code, name);
+        }
+        catch (const lua::LuaException& e)
+        {
+            return testing::AssertionFailure() << "chunk \"" << name << "\" failed: " << messageOf(e);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Whether a chunk builds a text of the given size.
-    bool buildsText(lua::LuaState& lua, int bytes)
+    testing::AssertionResult buildsText(lua::LuaState& lua, int bytes)
     {
         const std::string n = std::to_string(bytes);
-        return eval(lua, "return #(('z'):rep(" + n + ")) == " + n) == "true";
+        const std::string name = "text of " + n + " bytes";
+        return runs(lua, "assert(#(('z'):rep(" + n + ")) == " + n + ", 'wrong length')", name.c_str());
     }
 }
 
@@ -51,7 +67,9 @@
         EXPECT_LE(lua.memoryPeak(), BUDGET);
 
         // A script's own pcall sees the failure as a failed call.
-        run(lua, std::string("ok, why = pcall(function() ") + c.code + " end)", "guarded");
+        EXPECT_TRUE(runs(lua, std::string("ok, why = pcall(function() ") + c.code + " end)", "guarded"));
+        // A missing "ok" would read as false too.
+        EXPECT_TRUE(lua.globals()->isBoolean("ok"));
         EXPECT_FALSE(lua.globals()->getBoolean("ok"));
         const std::string why = lua.globals()->getString("why").c_str();
         EXPECT_NE(why.find("not enough memory"), std::string::npos) << why;
@@ -59,7 +77,7 @@
 
         // The interpreter goes on, with the memory the failed run took back.
         EXPECT_TRUE(buildsText(lua, 4 << 20));
-        run(lua, "ok, why = nil collectgarbage()");
+        EXPECT_TRUE(runs(lua, "ok, why = nil collectgarbage()", "collect"));
         EXPECT_LT(lua.memoryInUse(), BUDGET / 8);
     }
 }
@@ -73,14 +91,16 @@
 
     // Garbage is collected on the way: a loop that makes four times the
     // budget in short-lived texts runs to its end.
-    run(lua, "n = 0 for i = 1, 2000 do local s = ('q'):rep(65536) .. i n = n + 1 end");
+    EXPECT_TRUE(runs(lua, "n = 0 for i = 1, 2000 do local s = ('q'):rep(65536) .. i n = n + 1 end",
+                     "short-lived texts"));
     EXPECT_EQ(lua.globals()->getNumber("n"), 2000.0f);
 
     // A text of an eighth of the budget (building it takes about three
     // times that), and a table of many fields held at once.
     EXPECT_TRUE(buildsText(lua, static_cast<int>(BUDGET / 8)));
-    run(lua, "t = {} for i = 1, 100000 do t['k' .. i] = {i, tostring(i)} end");
-    EXPECT_EQ(eval(lua, "local n = 0 for _ in pairs(t) do n = n + 1 end return n"), "100000");
+    ASSERT_TRUE(runs(lua, "t = {} for i = 1, 100000 do t['k' .. i] = {i, tostring(i)} end", "many fields"));
+    EXPECT_TRUE(runs(lua, "count = 0 for _ in pairs(t) do count = count + 1 end", "count of fields"));
+    EXPECT_EQ(lua.globals()->getNumber("count"), 100000.0f);
     EXPECT_GT(lua.memoryInUse(), atStart + (4u << 20));
     EXPECT_LE(lua.memoryPeak(), BUDGET);
 
